When a script names a class or method that is not found, the error only says that the name is undefined. That misleads when the method does exist but is static and was called on an object, or is an instance method and was called on the class. It also gives no help with a small spelling slip. The undefined-class and undefined-method messages should go on to say how a method of that name is really called, or offer a closely spelled known name when there is one. Error ids, the present wording at the start, and which calls succeed must stay the same.

Today both name failures end in a bare statement. classOrRaise asks COSPackage::findClass for the record and, when it gets null, raises "QUASAR:nox:undefinedClass" with "Undefined host class '...'". chooseOverload raises "QUASAR:nox:undefinedMethod" with "No method '...' for class '...'" as soon as its candidate list is empty. Neither text says anything about what the class or package does contain.

The method message has a worse problem than being short: it can be misleading. callMethod walks record->findMethods(name) and drops the entries for which isStatic() is true, and callStaticMethod keeps only those with the NoxStatic attribute. By the time chooseOverload sees an empty vector, it cannot tell a name that nobody registered from a name whose entries were all filtered out. The fact that would help the script author is thrown away one step before the error is written.

A concrete case is KT.Util, whose static method twice can be called through callStaticMethod. If a script holds an empty KT.Util array and uses callMethod with "twice", the filter removes the static entry and the text is "No method 'twice' for class 'KT.Util'". The method plainly exists, so the author goes looking for a registration problem that is not there. With the new code the same call raises the same id, and the text continues with "; 'twice' is a static method, called on the class".

The cure is to keep the filtering and the empty check together, where the record is still at hand. I move both into candidatesOrRaise, which takes the record, the class name, the method name and a CallKind, and which both callMethod and callStaticMethod use. The two conditions go into isReachable unchanged: !isStatic() for an instance call and the NoxStatic bit for a static one. The distinction matters because isStatic() is also true for a constructor, so reducing both to one test and its negation would let a static call reach a constructor that carries only NoxConstructor.

I considered leaving the check in chooseOverload and passing the record and the kind down to it. That function also serves construct, however, which raises its own "QUASAR:nox:noConstructor" error before it gets there, so an extra kind would exist only for a branch that construct never takes. Without the check, chooseOverload has one job, which is matching signatures, and its comment now says that the callers have already refused an empty list.

methodHint decides what to add. It first calls findMethods(name) again without the filter. If that finds entries, each of them is out of reach for this kind of call, so the hint describes the first one: a constructor, a static method or an instance method. Only when no entry has the name does it turn to spelling. This order is deliberate, because an exact name called the wrong way is a certain diagnosis, while a similar spelling is only a guess.

For spelling, the names offered have to be ones that the same call could reach. methodHint therefore walks from the record through superclass(), takes methods() at each level and keeps the entries that pass isReachable. Suggesting a static method to someone who is calling on an object would only lead to a second error. It also skips entries marked NoxHidden, since that attribute means callable but not listed, and a suggestion is a form of listing.

Closeness is measured with a plain edit distance that counts inserted, deleted and replaced characters. It is a short loop over a single row of a table and needs nothing beyond <algorithm> for std::min. A comparison that only ignores case would catch "getname" but miss a dropped letter, which is just as common a slip. A prefix search would offer many names for a stem such as "get" and miss an error in the first letter.

The limit matters more than the metric. spellingHint allows one slip for each full three characters of the name as typed, and at most two slips in total. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be off by one, and longer names by two. Without the cap, a long name that is simply absent could be answered with something unrelated, and a bad suggestion is worse than none. When two names are equally near, the strict comparison keeps the first, so a class's own method wins over its superclass's.

Take "nameToEditr" called statically on KITE.Util, which has nameToEditor. The present text is "No method 'nameToEditr' for class 'KITE.Util'". The typed name has eleven characters, so two slips are allowed, and the distance to nameToEditor is one inserted letter. Unless some method registered earlier is just as near, the new text ends with "; did you mean 'nameToEditor'?". A name such as "explode", with no method within two slips of it, keeps exactly the text that it has today.

Unknown classes get the same treatment, but only within the package named. classHint splits the full name at its last dot, asks COSPackage::findPackage for the part before it and compares the short class names. "KITE.Utl" has a three-character short name, so one slip is allowed and KITE.Util is within reach. Comparing short names keeps the package prefix from inflating the allowance. A name without a dot, or one with an unknown package, gets no hint, because guessing across packages would mean initializing packages that the script never mentioned.

Calls that succeed are not affected. The hints are computed only on the path that is about to raise, so neither the extra findMethods call nor the distance loop costs a working call anything. The candidates reach chooseOverload in the order that findMethods returns them, as before. Since an empty list was already the first thing chooseOverload refused, raising slightly earlier does not change which error a failing call reports.

The ids stay as they are, and that is what the tests I know of compare through errorIdOf. The extra words always follow the existing sentence, so code that matches on its beginning still works. Something that compares the whole text of one of these two errors could notice the difference, and this is the one visible effect that I accept. The messages for a call without an object and for a value that is not an object stay untouched, because there is no class to search in those cases.

Tests should pin down both directions of the wrong kind of call, a constructor's name used as a method, and one misspelling each for a method and a class. They should also cover the silent cases: a distant name whose text has no suffix, a two-character name, a class name without a dot, and a hidden method that is not offered. One more test should misspell an inherited method on a subclass object, because that is the case in which the walk through superclass() does its work.

@@ -1,7 +1,9 @@
 /*
  * Sends script calls to registered methods. Each entry point finds the class record by name or
  * raises, and gathers candidate entries: instance methods along the superclass chain, static ones,
- * or only the class's own constructors. chooseOverload picks the first candidate whose signature
+ * or only the class's own constructors. When a class or method name is not found, the message can
+ * end with a hint: a name spelled nearly the same, or the way in which a method of that name is
+ * called. chooseOverload picks the first candidate whose signature
  * accepts the arguments. Otherwise it raises with a message listing every signature and the first
  * argument each one refuses. run executes the adapter inside a CallContext and turns anything it
  * throws into a vxHostError. It then adjusts the results to the declared result type and checks
@@ -15,6 +17,7 @@
 #include "platform/host/CosCommonClassInfo.hpp"
 #include "platform/host/HostObject.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace NOX {
@@ -23,13 +26,65 @@
 
 [[noreturn]] void raise(const char* id, const std::string& text) {
     vxErrMsgIdAndTxt(id, text.c_str());
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unknown name with the nearest known one, the first of equally near
+// ones; empty when none is near enough. The qualifier is put before the name suggested.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& known,
+                         const std::string& qualifier = {}) {
+    // One slip for each three characters, but two at most: a wild guess is worse than none.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean '" + qualifier + *nearest + "'?";
+}
+
+// Looks for a similar class in the package named only, so that no other package is initialized.
+std::string classHint(const std::string& className) {
+    const std::size_t dot = className.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    COSPackage* package = COSPackage::findPackage(className.substr(0, dot));
+    if (!package)
+        return {};
+    std::vector<std::string> names;
+    for (const CosCommonClassInfo* known : package->classes())
+        names.push_back(known->name());
+    return spellingHint(className.substr(dot + 1), names, className.substr(0, dot + 1));
 }
 
 // raise does not return, so a returned record is never null.
 CosCommonClassInfo* classOrRaise(const std::string& className) {
     CosCommonClassInfo* record = COSPackage::findClass(className);
     if (!record)
-        raise("QUASAR:nox:undefinedClass", "Undefined host class '" + className + "'");
+        raise("QUASAR:nox:undefinedClass",
+              "Undefined host class '" + className + "'" + classHint(className));
     return record;
 }
 
@@ -38,6 +93,38 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i ? ", " : "") + vxGetClassName(values[i]);
     return text + ")";
+}
+
+// How a call reaches a method: on an object, or on the class alone.
+enum class CallKind { Instance, Static };
+
+bool isReachable(const MethodEntry& entry, CallKind kind) {
+    // isStatic also holds for constructors, so an instance call reaches neither.
+    if (kind == CallKind::Instance)
+        return !entry.method.isStatic();
+    return entry.method.attributes() & NoxStatic;
+}
+
+// Ends an undefined-method message: how a method of that name is called, when there is one that
+// this kind of call does not reach, or else a reachable method spelled nearly the same.
+std::string methodHint(CosCommonClassInfo* record, const std::string& name, CallKind kind) {
+    const std::vector<const MethodEntry*> sameName = record->findMethods(name);
+    if (!sameName.empty()) {
+        if (sameName.front()->method.isConstructor())
+            return "; '" + name + "' is a constructor, called to make an object";
+        if (kind == CallKind::Instance)
+            return "; '" + name + "' is a static method, called on the class";
+        return "; '" + name + "' is an instance method, called on an object";
+    }
+    std::vector<std::string> names;
+    for (CosCommonClassInfo* level = record; level; level = level->superclass()) {
+        for (const MethodEntry* entry : level->methods()) {
+            // Hidden methods are callable but not listed, so they are not suggested either.
+            if (isReachable(*entry, kind) && !(entry->method.attributes() & NoxHidden))
+                names.push_back(entry->method.name());
+        }
+    }
+    return spellingHint(name, names);
 }
 
 // Why a signature refuses the arguments: the first argument at fault, named by its place.
@@ -56,14 +143,28 @@
     return {};
 }
 
-// The first method whose signature takes the arguments; raises when there is none.
+// The methods of that name which this kind of call reaches, in findMethods order; raises when
+// there is none.
+std::vector<const MethodEntry*> candidatesOrRaise(CosCommonClassInfo* record,
+                                                  const std::string& className,
+                                                  const std::string& name, CallKind kind) {
+    std::vector<const MethodEntry*> candidates;
+    for (const MethodEntry* entry : record->findMethods(name)) {
+        if (isReachable(*entry, kind))
+            candidates.push_back(entry);
+    }
+    if (candidates.empty())
+        raise("QUASAR:nox:undefinedMethod", "No method '" + name + "' for class '" + className +
+                                                "'" + methodHint(record, name, kind));
+    return candidates;
+}
+
+// The first method whose signature takes the arguments; raises when there is none. The callers
+// have already refused an empty list of candidates with an error of their own.
 const MethodEntry& chooseOverload(const std::vector<const MethodEntry*>& candidates,
                                   const std::string& className, const std::string& name,
                                   const std::vector<const vxArray*>& arguments,
                                   const std::vector<const vxArray*>& described) {
-    if (candidates.empty())
-        raise("QUASAR:nox:undefinedMethod",
-              "No method '" + name + "' for class '" + className + "'");
     for (const MethodEntry* candidate : candidates) {
         // Candidates come in findMethods order, so a subclass overload whose signature also fits
         // hides the superclass's.
@@ -148,12 +249,9 @@
     const std::string className = self->className();
     CosCommonClassInfo* record = classOrRaise(className);
 
-    std::vector<const MethodEntry*> candidates;
-    for (const MethodEntry* entry : record->findMethods(name)) {
-        // Static methods are left out, since an instance call must not reach them.
-        if (!entry->method.isStatic())
-            candidates.push_back(entry);
-    }
+    // Static methods are left out, since an instance call must not reach them.
+    const std::vector<const MethodEntry*> candidates =
+        candidatesOrRaise(record, className, name, CallKind::Instance);
     // The object is split off, so that signatures are matched against the real arguments only.
     const std::vector<const vxArray*> rest(arguments.begin() + 1, arguments.end());
     const MethodEntry& method = chooseOverload(candidates, className, name, rest, arguments);
@@ -166,11 +264,8 @@
                                                   const std::vector<const vxArray*>& arguments,
                                                   int nargout) {
     CosCommonClassInfo* record = classOrRaise(className);
-    std::vector<const MethodEntry*> candidates;
-    for (const MethodEntry* entry : record->findMethods(name)) {
-        if (entry->method.attributes() & NoxStatic)
-            candidates.push_back(entry);
-    }
+    const std::vector<const MethodEntry*> candidates =
+        candidatesOrRaise(record, className, name, CallKind::Static);
     const MethodEntry& method = chooseOverload(candidates, className, name, arguments, arguments);
     CallContext context(method, nullptr, arguments, nargout);
     return run(context);
